The banner and help-window pictures are drawn in one set of colours, chosen for a light window. When the application palette is dark, their dark blue outlines and the grille lines of the volume picture almost vanish into the background, while the white paper and the white disc hole glare. The five pictures should suit the palette in force when they are drawn: light outlines with darker paper, casing and disc on a dark palette, and exactly today's colours on a light one. Callers should not have to pass anything new.

Every picture here takes its outline from the constant kInk, which is QColor(0x1d, 0x44, 0x61), a dark blue. That works on a light window, because the outline is the darkest thing in the picture. drawPagePicture starts with a transparent pixmap, so whatever lies around the shapes is the window itself. Nothing in the drawing code asks what colour that window has.

On a dark palette the assumption breaks. Take a window colour of (30, 30, 30). By the usual relative-luminance formula, the contrast between kInk and that window is only about 1.6 to 1, whereas against white it is about 10 to 1. The outline of the volume casing, the ring around the disc and the edge of the question mark's circle therefore merge into the background.

The fills have the opposite problem. drawProfile fills its sheet from white to kSky, and drawDisc fills the hole in the middle with Qt::white. On a light window, a white hole reads as the window showing through. On a dark window it becomes a bright dot in the centre of the disc, which is the reverse of what the drawing means.

Replacing kInk alone with a lighter colour is not enough. A pale outline around a white sheet or a pale metallic casing has almost no contrast with its own fill, so the shape would lose its inner edges even though it stands out from the window. The outline and the large fills have to change together. I therefore want to treat them as one set of colours and have two such sets, one per kind of background.

The set holds the ink, the two ends of the paper gradient, the two ends of the casing gradient, the four shine colours of the disc, and the hole. The light set contains exactly the values that the drawing functions use now. The dark set uses a pale blue ink, (0xb9, 0xd3, 0xe6), over slate paper and casing, muted shine colours and a nearly black hole. That ink has a contrast of roughly 10 to 1 against the (30, 30, 30) window, so the outlines become as clear there as they are today on white.

kBlue and kGreen stay out of the set. They fill the circle behind the question mark and the badge behind the plus sign, and both carry a white mark. If I brightened them for dark windows, the white mark would lose contrast with its own circle. With a pale outline around them, they are distinct enough from a dark background as they are. For the same reason, drawQuestion and drawPlusBadge need only the new outline colour.

The next question is how to decide that a palette is dark. I could compare the window colour with a fixed threshold, but a mid-grey theme then depends on an arbitrary number. Comparing the lightness of QPalette::WindowText with that of QPalette::Window asks the question that matters, namely whether this theme draws light on dark. For black text on a (240, 240, 240) window the values are 0 and 240, so the light set is chosen. For white text on (30, 30, 30) they are 255 and 30, so the dark set is chosen. If the two are equal, the comparison is false and the light set applies, which is today's look.

The palette comes from QGuiApplication::palette(), read inside drawPagePicture. A palette or a flag as an extra parameter would be more explicit, but the about window and the questions window both call drawPagePicture with just a picture and a side, and the wizard pages go through decoratePage. They all want the same answer, so asking each of them to supply it gains nothing. The signature stays as it is and those calls compile unchanged. QPixmap needs a running QGuiApplication anyway, so the lookup adds no new requirement on the caller.

Inside the file, I pass the chosen set by const reference to each drawing function instead of keeping a current scheme in a mutable global. The helpers already receive the QPainter in this way. It also makes the nested cases work without special care: drawProduct hands the same set to drawVolume and drawDisc, and drawProfile hands it to drawPlusBadge, so one picture cannot mix the two sets.

The disc needs a little care, because its conical gradient is a closed loop: the colour at 1 repeats the colour at 0. I store four shine colours, place them at 0, 0.25, 0.5 and 0.75 in a loop, and then close the circle with the first one at 1. With the light set this gives the same five stops as now. Storing a fifth colour would only allow the two ends to differ and leave a visible seam.

A concrete case is PagePicture::Installation at side 48, where one grid unit is one pixel. The pixel at (24, 24) lies well inside the hole, whose radius is 5. The present code makes it white under any palette. With the two sets it is still white under the light palette above, and it becomes (0x1f, 0x27, 0x2f) under the dark one. The sheet of PagePicture::Profile behaves likewise: its gradient now starts at white for y = 6 regardless of the palette, and on a dark palette it will start at (0x3a, 0x46, 0x52).

There is one boundary to be clear about. The result is a pixmap, so its colours are fixed at the moment of drawing. If the user switches the system theme while a window is open, that window keeps its picture until something draws it again. Redrawing on a palette change belongs to the widgets that own the labels, and it would only need a repeated call to drawPagePicture. I also rely on the windows really following the application palette; a style sheet that fixes a background colour would have to be checked separately.

A test should set a light application palette and a dark one in turn and draw every PagePicture value under each. It should pin the hole pixel of the disc exactly, as it is away from any antialiased edge. For the outlines it is safer to compare the light and the dark image and require that they differ, because edge pixels blend the pen with the fill. The pixmap size should equal the requested side in both cases, and the test should restore the original palette at the end.

The light palette deserves its own check, since nothing should move there. The light set repeats the existing constants and literals, and the geometry, pen widths and drawing order are not touched, so a picture drawn under a light palette should match today's picture pixel for pixel. kInk and kSky remain as named constants and the light set refers to them, so these two colours are not written down twice.

@@ -1,9 +1,11 @@
 #include "profiles/page_pictures.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "forms/gradient.h"
 
@@ -18,8 +20,48 @@
 const QColor kSky(0xd6, 0xe8, 0xf5);
 const QColor kGreen(0x3c, 0x9a, 0x4e);
 
-void drawPlusBadge(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+// The colours of a picture that depend on the window behind it.
+struct PictureColours {
+    QColor ink;
+    QColor paperTop;
+    QColor paperBottom;
+    QColor caseTop;
+    QColor caseBottom;
+    QColor shine[4];  // around the disc, back to the first
+    QColor hole;
+};
+
+const PictureColours kOnLight = {
+    kInk,
+    Qt::white,
+    kSky,
+    QColor(0xee, 0xf1, 0xf4),
+    QColor(0x9a, 0xa7, 0xb3),
+    {QColor(0xe8, 0xe4, 0xf7), QColor(0xb8, 0xdc, 0xf2), QColor(0xf4, 0xe9, 0xc4),
+     QColor(0xc9, 0xe8, 0xd2)},
+    Qt::white,
+};
+
+const PictureColours kOnDark = {
+    QColor(0xb9, 0xd3, 0xe6),
+    QColor(0x3a, 0x46, 0x52),
+    QColor(0x26, 0x30, 0x3a),
+    QColor(0x5a, 0x67, 0x73),
+    QColor(0x36, 0x41, 0x4b),
+    {QColor(0x6f, 0x6a, 0x8c), QColor(0x4a, 0x78, 0x94), QColor(0x8f, 0x82, 0x55),
+     QColor(0x55, 0x82, 0x62)},
+    QColor(0x1f, 0x27, 0x2f),
+};
+
+// A palette is dark when its text is lighter than its window.
+const PictureColours& coloursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+void drawPlusBadge(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(37, 37), 9, 9);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -27,9 +69,9 @@
     p.drawLine(QPointF(32, 37), QPointF(42, 37));
 }
 
-void drawProfile(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(vertical(6, 42, Qt::white, kSky));
+void drawProfile(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(vertical(6, 42, colours.paperTop, colours.paperBottom));
     p.drawRoundedRect(QRectF(4, 6, 34, 36), 4, 4);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(21, 18), 6, 6);
@@ -38,35 +80,32 @@
     shoulders.cubicTo(10, 24, 32, 24, 32, 36);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    drawPlusBadge(p);
+    drawPlusBadge(p, colours);
 }
 
-void drawVolume(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(vertical(14, 36, QColor(0xee, 0xf1, 0xf4), QColor(0x9a, 0xa7, 0xb3)));
+void drawVolume(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
+    p.setBrush(vertical(14, 36, colours.caseTop, colours.caseBottom));
     p.drawRoundedRect(QRectF(3, 14, 42, 22), 4, 4);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(37, 29), 2.5, 2.5);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     for (int x = 9; x <= 27; x += 6) p.drawLine(QPointF(x, 24), QPointF(x, 32));
 }
 
-void drawDisc(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void drawDisc(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     QConicalGradient shine(24, 24, 45);
-    shine.setColorAt(0, QColor(0xe8, 0xe4, 0xf7));
-    shine.setColorAt(0.25, QColor(0xb8, 0xdc, 0xf2));
-    shine.setColorAt(0.5, QColor(0xf4, 0xe9, 0xc4));
-    shine.setColorAt(0.75, QColor(0xc9, 0xe8, 0xd2));
-    shine.setColorAt(1, QColor(0xe8, 0xe4, 0xf7));
+    for (int i = 0; i < 4; ++i) shine.setColorAt(0.25 * i, colours.shine[i]);
+    shine.setColorAt(1, colours.shine[0]);
     p.setBrush(shine);
     p.drawEllipse(QPointF(24, 24), 20, 20);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.hole);
     p.drawEllipse(QPointF(24, 24), 5, 5);
 }
 
-void drawQuestion(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void drawQuestion(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     p.setBrush(vertical(4, 44, kBlue.lighter(140), kBlue));
     p.drawEllipse(QPointF(24, 24), 20, 20);
     QFont font;
@@ -77,12 +116,12 @@
     p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawProduct(QPainter& p) {
-    drawVolume(p);
+void drawProduct(QPainter& p, const PictureColours& colours) {
+    drawVolume(p, colours);
     p.save();
     p.translate(20, -8);
     p.scale(0.6, 0.6);
-    drawDisc(p);
+    drawDisc(p, colours);
     p.restore();
 }
 
@@ -112,21 +151,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / kGrid, side / kGrid);
+    const PictureColours& colours = coloursFor(QGuiApplication::palette());
     switch (picture) {
         case PagePicture::Profile:
-            drawProfile(p);
+            drawProfile(p, colours);
             break;
         case PagePicture::Volume:
-            drawVolume(p);
+            drawVolume(p, colours);
             break;
         case PagePicture::Installation:
-            drawDisc(p);
+            drawDisc(p, colours);
             break;
         case PagePicture::Question:
-            drawQuestion(p);
+            drawQuestion(p, colours);
             break;
         case PagePicture::Product:
-            drawProduct(p);
+            drawProduct(p, colours);
             break;
     }
     return pixmap;
